A domain whose jump edges carry more than 800 unknowns loses its ring block altogether in the preconditioner. Its unknowns fall back to the ordinary clusters, although a ring one unknown shorter is still inverted as a whole. Large or finely divided domains therefore lose the coupling along their boundary exactly where the iterative solution needs it most. Long rings should also be solved along the boundary, in overlapping stretches that are no larger than the biggest ring block allowed today. Rings of up to 800 unknowns must keep their single block. Extra set-up time and memory for long rings are acceptable.

ChooseRings collects the unknowns on each domain's jump edges and gives each ring a block of its own, so that the jump along a boundary is solved as one coupled piece. The exception is a ring with more than kRingUnknowns, which is 800. For such a ring the loop sets in_ring_ back to 0 for all its unknowns and continues, so no ring block is made and the unknowns return to the clusters.

That limit makes sense as a bound on cost, because inverting a dense block grows roughly with the cube of its size. What happens beyond the limit is the weak part. A cluster is a compact group of sources, so it probably holds only a short stretch of a long boundary together with whatever else lies nearby. The neighbours along the ring are then coupled only as far as the overlap of the cluster happens to reach. A large domain, or one whose edges are divided finely, gets the poorer treatment.

The simplest remedy would be to raise kRingUnknowns, but that only moves the cliff and makes the largest block much more expensive. I prefer to keep 800 as the size of the largest ring block and to cut a longer ring into arcs, each with a block of its own. The Block structure already supports this: its first own unknowns are the ones it solves for, and the unknowns behind them take part as overlap only. Clusters use the same scheme, so arcs need no new concept in the part that applies the inverses.

Each arc takes 60 unknowns beyond either end as overlap, which is kArcOverlap. Without overlap, the jump would be cut off abruptly at the ends of an arc, and the unknowns there would be solved badly. Two ends of 60 make 120, the same number as kOverlap for clusters. An arc may therefore own at most 800 - 2 * 60 = 680 unknowns, and the whole block stays within 800. CutRing rounds the number of arcs up and spreads the ring evenly over them, so no tiny remainder is left at the end.

Take a ring of 801 unknowns. Under the present lines it exceeds 800, its in_ring_ entries are cleared and it gets no ring block. Under the new lines CutRing computes two arcs, which own places 0 to 399 and 400 to 800, that is 400 and 401 unknowns. With the overlap their blocks hold 520 and 521 unknowns. A ring of 2000 also gets nothing today. It becomes three arcs that own 666, 667 and 667 unknowns, in blocks of 786, 787 and 787.

A ring of exactly 800 passes the present test and gets one block, and it must keep that block. CutRing returns a single arc from 0 to 800 without overlap for it. The unknowns then go into the block in the order in which they were collected, the leaves are sorted and made unique as before, and own ends up as the ring's size. Short rings and long ones share one code path, yet the block of a short ring is the same as today.

Arcs are only useful if consecutive places in the list are neighbours on the boundary. The present loop appends unknowns in the order of s.edges, which need not follow the ring. Each JumpEdge knows the ring vertex before it through its segment member, so I store that number for each unknown when a domain takes it, and I sort a long ring by it. The sort is stable, so pieces within one segment keep the order of their edges. I do not sort the edges themselves, because an unknown goes to the first domain whose edge names it, and another order could change which domain that is.

Within one segment the order is only as good as that of the edges. An edge that runs against the ring has its pieces reversed, and a segment that is split by crossings probably has its parts in the order of the arrangement. This can make a cut inside such a segment less tidy, but it does not make the block wrong, since any set of unknowns gives a valid local system. If one segment alone carries several hundred unknowns, the order of its edges still has to be checked.

A ring closes on itself, so the overlap has to wrap around. The unknowns behind the last arc are the first ones of the ring, and those before the first arc are the last ones, which the remainder by ring.size() takes care of. No unknown can enter a block twice. Cutting happens only above 800 unknowns, so even with two arcs the other arc owns at least 400, far more than the 120 places taken from it at both ends.

The leaves need some care. Complete adds the leaves that a block's own unknowns reach into, and an overlap unknown may also give strength to a source in another leaf. If that leaf were missing, the equation of the unknown would lack half of its jump. I could drop such unknowns, but that would open gaps in the overlap right at the ends of an arc. Instead I let own count the whole block while Complete runs and set it to the arc's own size afterwards. This costs a few more leaves and keeps the overlap intact.

Marks in in_ring_ now stay set for long rings too, so their unknowns are solved for by exactly one arc and not by a cluster as well. That matters because the correction of each block is written to its own unknowns, and two owners would overwrite each other. The arcs partition the ring: each one begins where the previous one ends, the first begins at 0 and the last ends at the ring's size.

The price is more work in the set-up, since several blocks of up to 800 unknowns are inverted where there were none. Only the preconditioner changes, so heads should agree with today's within the tolerance of the iterative solution, while the number of linear steps may differ. A test should solve a model with a domain of more than 800 ring unknowns, compare its heads with those from factorisation, and watch linear_steps in the IterationReport. A second model with a short ring should reproduce its present answers exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the preconditioner in a fixed order: each unknown gets an owning source, unknowns on a
- * domain's jump edges form ring blocks, the source tree is split into clusters that are widened
+ * domain's jump edges form ring blocks, several that overlap where the ring is long, the source
+ * tree is split into clusters that are widened
  * with nearby leaves, and every block's equations are row-scaled and inverted for its own
  * unknowns. Rings must be chosen before clusters, because clusters move ring unknowns out of their
  * own set; the row scales found while inverting become RowScale. Apply adds each block's inverse
@@ -17,9 +18,10 @@
 
 namespace {
 constexpr std::size_t kBlockUnknowns = 120;  ///< of a cluster
-// A domain's ring with more unknowns than this gets no block of its own; its unknowns return to
-// the clusters.
+// A domain's ring with more unknowns than this is cut into arcs, each with a block of its own that
+// holds no more than this with its overlap.
 constexpr std::size_t kRingUnknowns = 800;
+constexpr std::size_t kArcOverlap = 60;  ///< unknowns beyond either end of an arc
 // Overlap leaves are added while a block holds at most kBlockUnknowns + kOverlap = 240 unknowns.
 constexpr std::size_t kOverlap = 120;  ///< and around it
 
@@ -30,6 +32,23 @@
     return;
   }
   for (int k = 0; k < 2; ++k) AddLeaves(nodes, nodes[node].child + k, leaves);
+}
+
+/// A stretch of a ring that one block solves for, as places in the ring's list of unknowns.
+struct Arc {
+  std::size_t first, last;  ///< its own are first ... last - 1
+  std::size_t beyond;       ///< overlap on either side
+};
+
+/// The whole ring where one block can hold it, else arcs of nearly equal size that follow each other.
+std::vector<Arc> CutRing(std::size_t unknowns) {
+  if (unknowns <= kRingUnknowns) return {Arc{0, unknowns, 0}};
+  const std::size_t most = kRingUnknowns - 2 * kArcOverlap;
+  const std::size_t count = (unknowns + most - 1) / most;
+  std::vector<Arc> arcs;
+  for (std::size_t k = 0; k < count; ++k)
+    arcs.push_back({unknowns * k / count, unknowns * (k + 1) / count, kArcOverlap});
+  return arcs;
 }
 }  // namespace
 
@@ -92,6 +111,7 @@
   const System& s = p.system;
   in_ring_.assign(s.x.size(), 0);
   std::vector<std::vector<int>> unknowns(s.rings.size());
+  std::vector<int> segment(s.x.size(), -1);  // by unknown: where on its ring it lies
   for (const JumpEdge& edge : s.edges) {
     // Only edges without a wall and with a domain count; an unknown goes to the first domain whose
     // edge names it.
@@ -101,24 +121,35 @@
         if (in_ring_[t.unknown] == 0) {
           in_ring_[t.unknown] = 1;
           unknowns[edge.domain].push_back(t.unknown);
+          segment[t.unknown] = edge.segment;
         }
   }
   for (std::vector<int>& ring : unknowns) {
     if (ring.empty()) continue;
-    if (ring.size() > kRingUnknowns) {
-      for (int unknown : ring) in_ring_[unknown] = 0;
-      continue;
-    }
-    Block block;
-    // A ring block takes each owner's leaf once, and all its unknowns are its own; it gets no
-    // overlap.
-    for (int unknown : ring) block.leaves.push_back(p.tree.LeafOf(owner_[unknown]));
-    std::sort(block.leaves.begin(), block.leaves.end());
-    block.leaves.erase(std::unique(block.leaves.begin(), block.leaves.end()), block.leaves.end());
-    block.own = ring.size();
-    block.unknowns = std::move(ring);
-    Complete(&block);
-    blocks_.push_back(std::move(block));
+    const std::vector<Arc> arcs = CutRing(ring.size());
+    // Edges need not come in the order of the ring, but the unknowns of an arc have to be neighbours.
+    if (arcs.size() > 1)
+      std::stable_sort(ring.begin(), ring.end(), [&](int a, int b) { return segment[a] < segment[b]; });
+    for (const Arc& arc : arcs) {
+      Block block;
+      block.unknowns.assign(ring.begin() + std::ptrdiff_t(arc.first),
+                            ring.begin() + std::ptrdiff_t(arc.last));
+      // The ring closes: behind its last unknown comes the first.  The other arcs together own more
+      // than the overlap of both sides, so that nothing is taken twice.
+      for (std::size_t i = 0; i < arc.beyond; ++i) {
+        block.unknowns.push_back(ring[(arc.last + i) % ring.size()]);
+        block.unknowns.push_back(ring[(arc.first + ring.size() - 1 - i) % ring.size()]);
+      }
+      // A ring block takes each owner's leaf once.
+      for (int unknown : block.unknowns) block.leaves.push_back(p.tree.LeafOf(owner_[unknown]));
+      std::sort(block.leaves.begin(), block.leaves.end());
+      block.leaves.erase(std::unique(block.leaves.begin(), block.leaves.end()), block.leaves.end());
+      // Counted as own while the leaves are completed, the overlap keeps all of its strengths too.
+      block.own = block.unknowns.size();
+      Complete(&block);
+      block.own = arc.last - arc.first;
+      blocks_.push_back(std::move(block));
+    }
   }
 }
 
